Listing a file's summoned beasts does more bookkeeping than the job needs. Each beast that embeds others gets its own heap-allocated list on a stack of levels, each call that walks events sets up a fresh content stack, and the loop has to avoid a reference that goes stale when the stack of levels grows. Please rewrite the walk so that following nested beasts no longer needs a separate list for each one or fresh working space for each beast's events. The result must stay exactly as it is: the same beasts in the same order, at any depth, without recursion.

SummonedBeastsInWalkOrder produces a pre-order listing of a forest: the outermost beasts come first in discovery order, and each one is followed at once by whatever it embeds. The present code does this with a stack of Level objects, each holding a vector of beast pointers and a `next` index. Every listed beast goes through embeddedIn, which builds a new vector and returns it. If that vector is not empty, it is moved into a new Level.

The results are right, but the structure is heavier than the problem. A beast with anything embedded in it costs at least one heap allocation for its list. In addition, appendBeastsOfEvents declares its `unvisited` stack locally, so each call whose events carry extras allocates that stack again, although a beast's events are probably small trees. A file with many summoning beasts pays for this once per beast, and none of the room is kept for the next one.

There is also a trap in the loop. `level` is a reference into `levels`, and the final push_back may reallocate `levels`. The code is correct only because `next` is advanced beforehand and `level` is not touched afterwards, and it takes two comments to say so. Anyone who adds a statement after that push can easily introduce a use of a dangling reference.

A pre-order walk does not need levels. One vector of pending beasts is enough if the next beast to list is always the last element. I take the back element, list it, append what it embeds, and reverse only the part just appended, so that the first embedded beast ends up at the back. Everything below that part is the later siblings and the later siblings of its ancestors, already in the order the loop will reach them. This is the same traversal with the levels laid end to end, and exhausted levels no longer need to be popped.

The reversal is needed because discovery runs forwards: a beast's own summons come first, then those of its events in content order. I could instead collect in reverse, but that would turn the content walk inside out and make it harder to check against the documented order. Appending forwards and calling std::reverse on the tail leaves appendBeastsOfEvents with its plain contract, and each pointer is moved at most once more. The outermost beasts get the same treatment, with one reversal of the whole vector after all event groups have been visited.

For the content stack, I pass `unvisited` in by reference, so one vector serves the outermost groups and every nested beast. Its old contents cannot leak into a later call, because each event that is walked begins with `unvisited.assign(1, event.starts)`. A thread-local working space, like the one ForEachHitByPass uses, would also avoid the allocations, but it brings hidden state and a rule against nested walks. ForEachContent would shorten the code, but it creates its own stack for each event, which is the cost I want to avoid. A local vector in SummonedBeastsInWalkOrder has an obvious lifetime.

Take outermost beasts A and B, where A embeds C. Today `levels` starts with one Level holding A and B. A is listed, a second Level holding C is pushed, C is listed, that Level is popped, and B follows, so the result is A, C, B. With a single vector, `pending` is B, A after the first reversal. A is popped and listed, `firstInner` is 1, C is appended to give B, C, and reversing the one-element tail changes nothing. C is listed and then B, which again gives A, C, B.

A tail with more than one beast shows why the reversal matters. Let A have C among its own summons and D in one of its events, and let C embed E. Once A is listed, `pending` goes from B to B, C, D and then to B, D, C. C is popped, E is appended on top of B, D, and the listing continues with E, D and B. The full result is A, C, E, D, B. The present code gives the same answer: it lists C from A's Level, goes down into C's Level for E, and returns to A's Level for D before it reaches B.

The edge cases hold up. With no beasts, `pending` is empty and an empty vector is returned. A beast that embeds nothing leaves an empty tail, and reversing an empty range does nothing. The old hazard also goes away: `beast` refers to the Card that the pointer designates and not to the slot in `pending`, so it stays valid after pop_back and after any reallocation of `pending`. The Cards are only read, and `inOrder` still receives copies.

The signature stays the same, and so does the order, which matters because the readers use the result as the file's list of summoned beasts, whose events are walked in that order. A test should pin the A, C, E, D, B case, with one beast coming from a card's own summons and its sibling from an event, since a missing or misplaced reversal would show there at once. A long chain of beasts, each embedding the next, would confirm that depth still costs no recursion. I also have to include the headers for std::reverse, std::size_t and std::ptrdiff_t, and bring the opening comment into line, since it describes the stack of levels.

@@ -1,23 +1,27 @@
 /*
  * Collects copies of every beast embedded in a file's summon effects, in walk order.
  * appendBeastsOfEvents walks each event's content tree in pre-order using an explicit stack of
- * sibling spans. embeddedIn lists one beast's own summons and then those in its events.
- * SummonedBeastsInWalkOrder seeds an outermost level from the file's own effects and from each
- * event group, then descends with a stack of levels, so each beast is followed at once by the
- * beasts nested inside it.
+ * sibling spans. appendEmbeddedIn adds one beast's own summons and then those in its events.
+ * SummonedBeastsInWalkOrder seeds one stack of pending beasts from the file's own effects and
+ * from each event group, then replaces each beast it lists by the beasts embedded in it, so each
+ * beast is followed at once by the beasts nested inside it.
  */
 #include "scenario/SummonedBeasts.h"
 
 #include "scenario/ContentWalk.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quorvel {
 
 namespace {
 
-// The beasts the effect contents of these events embed, in walk order.
-void appendBeastsOfEvents(std::span<const Event> events, std::vector<const Card*>& beasts)
+// Appends the beasts the effect contents of these events embed, in walk order. `unvisited` is
+// working space: what it holds before the call does not matter, only its room is used again.
+void appendBeastsOfEvents(std::span<const Event> events, std::vector<std::span<const Content>>& unvisited,
+                          std::vector<const Card*>& beasts)
 {
-    std::vector<std::span<const Content>> unvisited;
     for (const Event& event : events) {
         if (!event.contentsHaveExtras)
             continue;
@@ -42,48 +46,41 @@
     }
 }
 
-std::vector<const Card*> embeddedIn(const Card& beast)
+// Appends the beasts embedded directly in this one, in walk order.
+void appendEmbeddedIn(const Card& beast, std::vector<std::span<const Content>>& unvisited,
+                      std::vector<const Card*>& beasts)
 {
-    std::vector<const Card*> beasts;
     for (const Card& summoned : beast.summoned)
         beasts.push_back(&summoned);
-    appendBeastsOfEvents(beast.events, beasts);
-    return beasts;
+    appendBeastsOfEvents(beast.events, unvisited, beasts);
 }
 
 }  // namespace
 
 std::vector<Card> SummonedBeastsInWalkOrder(const DataFile& file, std::span<const Card> ofOwnEffects)
 {
-    std::vector<const Card*> outermost;
+    // The beasts still to be listed: collected in walk order, then turned round so that the next
+    // one is always the last.
+    std::vector<const Card*> pending;
+    std::vector<std::span<const Content>> unvisited;  // shared by every walk of events below
     for (const Card& beast : ofOwnEffects)
-        outermost.push_back(&beast);
+        pending.push_back(&beast);
     ForEachEventGroup(file, [&](EventOwner, const Card* card, std::span<const Event> events) {
         if (card)
             for (const Card& beast : card->summoned)
-                outermost.push_back(&beast);
-        appendBeastsOfEvents(events, outermost);
+                pending.push_back(&beast);
+        appendBeastsOfEvents(events, unvisited, pending);
     });
-    struct Level {
-        std::vector<const Card*> beasts;
-        std::size_t next = 0;
-    };
+    std::reverse(pending.begin(), pending.end());
     std::vector<Card> inOrder;
-    std::vector<Level> levels;
-    levels.push_back({std::move(outermost)});
-    while (!levels.empty()) {
-        Level& level = levels.back();
-        if (level.next == level.beasts.size()) {
-            levels.pop_back();
-            continue;
-        }
-        // `next` is advanced before the push below, which may reallocate `levels` and leave
-        // `level` dangling.
-        const Card& beast = *level.beasts[level.next++];
+    while (!pending.empty()) {
+        const Card& beast = *pending.back();
+        pending.pop_back();
         inOrder.push_back(beast);
-        // For outermost [A, B] where A embeds C, the output is A, C, B.
-        if (std::vector<const Card*> inner = embeddedIn(beast); !inner.empty())
-            levels.push_back({std::move(inner)});  // `level` is not used past this point
+        // For outermost [A, B] where A embeds C, the output is A, C, B: C goes on top of B.
+        const std::size_t firstInner = pending.size();
+        appendEmbeddedIn(beast, unvisited, pending);
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstInner), pending.end());
     }
     return inOrder;
 }
